Onset detection and spectral analysis in the transient trigger ignore the level of an incoming audio batch. A source that turns itself down through that level is measured as if it were at full strength. Both should measure the signal at its level, so that quiet material is judged as quiet.

A batch carries its signal in two parts, the samples in fBuffer.fChannels and a factor in fBuffer.fLevel. In condition, the value v comes straight from x[i], with only a clamp to kMaxMagnitude, so fLevel has no influence on what the detector sees. feedAnalysers takes ch0 and ch1 directly from fBuffer.fChannels and has the same gap. The rest of the block probably treats fLevel as a gain, since it fades and passes on audio at that level, so the measurements and the audible signal disagree whenever a source uses a level other than 1.

Take a sample of 0.8 in a batch with level 0.25. At present v starts at 0.8, and the analyser pointer also leads to 0.8, although the signal is really 0.2. With the level applied, both values are 0.2. For a batch at level 1, v stays at 0.8, and the analysers keep reading the buffer's own samples because the scaled copy is skipped.

I could multiply the level into fBuffer once after the pull and set fLevel to 1. That would be shorter, but it would also change the samples and the level that the block probably hands on to its consumers, which is more than this problem needs. I therefore apply the level only where the signal is measured. In condition, the factor goes inside clampf, so the limit holds for the levelled value and the high-pass also works on the levelled signal. In feedAnalysers, a local array holds the scaled samples, and ch1 stays null when there is no second channel.

Sources that use a lower level will probably give lower velocities and may no longer trigger, which is the intended difference. A test should feed the same hit once as samples at level 1 and once as samples four times as large at level 0.25, and expect the same notes, velocities and fingerprint. These factors are powers of two, so the products are exact. The test should also cover a mono block, where ch1 is null.

@@ -545,9 +545,11 @@
         fDetect[i] = 0.0f;
     for (int32_t c = 0; c < nch && c < fBuffer.fCount; ++c) {
         const float* x = fBuffer.fChannels[c];
+        // The samples count at the level of their batch, which is how they are heard.
+        const float level = fBuffer.fLevel;
         cStateVariableFilter::sState& s = fHpState[c];
         for (int i = 0; i < kBatchFrames; ++i) {
-            float v = clampf(x[i], -kMaxMagnitude, kMaxMagnitude);
+            float v = clampf(x[i] * level, -kMaxMagnitude, kMaxMagnitude);
             if (hp) {
                 // The order matters: low uses the old band, high uses the new low, and band then
                 // takes in the new high.
@@ -699,6 +701,19 @@
 {
     const float* ch0 = fBuffer.fChannels[0];
     const float* ch1 = fBuffer.fCount >= 2 ? fBuffer.fChannels[1] : nullptr;
+    // The analysers know no batch level, so they get scaled copies unless the level is 1. The
+    // buffer itself stays as it is, because it goes on into the delay with its level.
+    const float level = fBuffer.fLevel;
+    alignas(16) float scaled[2][kBatchFrames];
+    if (level != 1.0f) {
+        for (int i = 0; i < kBatchFrames; ++i) {
+            scaled[0][i] = ch0[i] * level;
+            scaled[1][i] = ch1 ? ch1[i] * level : 0.0f;
+        }
+        ch0 = scaled[0];
+        if (ch1)
+            ch1 = scaled[1];
+    }
     for (int k = 0; k < kAnalysers; ++k) {
         if (fAnalyserCountdown[k] <= 0)
             continue;
